When an image file turns out shorter than announced while it is copied into a PDF, writing an image that has a soft mask fails before the mask is written. The image then refers to an object that does not exist. The image should still fail, but leave every object it reserved written, so the document stays whole.

write_coded_image reserves the image's object number and, when a soft mask is wanted, a second number, mask_object. That second number also goes into the image's dictionary before any data is written. For data that lies in a file, copy_stream ends the stream at its announced length even when the file has become shorter, so that the document stays whole, and then throws PdfError itself. That exception leaves write_coded_image before it reaches the mask. ObjectWriter::finish expects every reserved object to be written by then, so the promise in copy_stream's comment holds only for an image without a mask.

Suppose the next free number is 7, the run is 100000 bytes long and the file yields only 60000. Object 7 is padded with 40000 zeros, ended, and refers to object 8 as its mask. At present the exception follows at once and object 8 is never written. With the change, copy_stream returns false, object 8 is written from image.mask, and the same PdfError with Status::failed and the same message is thrown afterwards. If the file yields all 100000 bytes, copy_stream returns true and both objects are written in the order they are now.

The failure belongs in write_coded_image, because only that function knows which other objects the image has reserved. Writing the mask first would also close the gap, but it would change the order of objects in every successful document that has a soft mask. Catching the exception and rethrowing it later would also catch failures of the output file, after which writing a mask makes no sense. A bool reports just the one condition that can wait, and real write errors still propagate immediately.

A JPEG has no alpha of its own, so a file-backed image with a mask is probably rare, but CodedImage allows the combination. A test should build a CodedImage with both file_data and mask, using a FileRun whose length exceeds its file. It should expect PdfError with Status::failed, then finish the document and check that the mask object is present. A second case without a mask should still throw the same error.

@@ -134,8 +134,9 @@
 
 // Copies a stream's data from a file as it is written. A file that has become shorter since
 // it was read still ends its stream at the announced length, so that the document stays
-// whole; the image fails.
-void copy_stream(ObjectWriter& writer, int object, const std::string& dictionary,
+// whole; the result is false then, and the caller fails the image once the other objects it
+// reserved are written.
+bool copy_stream(ObjectWriter& writer, int object, const std::string& dictionary,
                  const imaging::FileRun& data) {
     Pipeline& out = writer.begin_stream(
         object, dictionary, {.flate = false, .exact_length = data.length(), .deflated = false});
@@ -149,9 +150,7 @@
         copied += n;
     }
     writer.end_stream();
-    if (!whole)
-        throw PdfError(Status::failed, "the image file could not be read to its end; it has "
-                                       "changed since it was opened");
+    return whole;
 }
 
 // Shares the bytes of a file's coded data, which the bitmap keeps alive.
@@ -383,8 +382,11 @@
     written.soft_mask = with_alpha && image.mask;
     const int mask_object = written.soft_mask ? writer.reserve() : 0;
     const std::string dictionary = coded_dictionary(writer, written.object, image, mask_object);
+    // A file cut short fails the image only after its soft mask is written: the dictionary
+    // refers to the mask, and a reserved object left out would spoil the document.
+    bool whole = true;
     if (image.file_data)
-        copy_stream(writer, written.object, dictionary, *image.file_data);
+        whole = copy_stream(writer, written.object, dictionary, *image.file_data);
     else
         write_stream(writer, written.object, dictionary, *image.data, image.deflated);
     if (written.soft_mask)
@@ -392,6 +394,9 @@
                      image_dictionary(image.width, image.height, "/DeviceGray", 8) +
                          image.mask_entries,
                      *image.mask, /*deflated=*/true);
+    if (!whole)
+        throw PdfError(Status::failed, "the image file could not be read to its end; it has "
+                                       "changed since it was opened");
     return written;
 }
 
